The share walk benchmark can only compare a search limit of 4 with a limit of 1. Anyone choosing a limit also wants to know what 2 or 3 would gain, and today that takes a change to the source. Let the command line name the limits to compare with 1, as further arguments after the folder count. Each named limit gets its own result line with its ratio, and the 1.8 target appears only for a limit of 4. Refuse a limit outside 2 to 4 with a usage message. Without such arguments, the printed line stays as it is.

The benchmark answers one question: how much faster four shares are walked with a limit of 4 than with a limit of 1. The measuring loop in `main` has both numbers written into it, as `Seconds(1, roots)` and `Seconds(4, roots)`, and the message names them as plain text. The only argument it reads is `argv[1]`, the folder count, which defaults to 1500. A person who wants to know whether a limit of 2 already brings most of the gain has to change the source and build again.

`Seconds` itself is no obstacle, because it takes the limit as its `parallel` parameter. Its comment describes batches of that many walks: four batches of one for a limit of 1, and one batch of four for a limit of 4. A limit of 3 then gives a batch of three followed by the last walk alone. I still have to check that the batch loop stops at the last root when the final batch is short, but its shape should already allow for that. So the feature belongs in `main` and in small helpers, and the way a walk is timed stays as it is.

I take the limits as positional arguments after the folder count. That fits the existing interface, where the folder count is positional too, and a named option would need a parser that this small program does not otherwise want. The cost is that a person who names a limit must also give the folder count. That is acceptable, since the default of 1500 is easy to repeat and the usage text shows the order.

The limit of 1 stays the fixed baseline and is not one of the choices. Every ratio is the baseline time divided by the time under the named limit, so a named 1 would only compare the baseline with itself. At the other end, `roots` holds four URLs, so at most four walks can run at once. A limit of 8 would do exactly the work of a limit of 4 under a misleading label. I therefore accept 2 to 4 and refuse anything else, including text that is not a number.

The check runs right after the folder count is read, before either `SmbServer` is constructed and before any folders are filled. A mistyped limit then costs nothing, whereas a later check would first create thousands of folders and start two servers. `Limits` returns an empty vector for a bad argument, and `main` prints the usage on standard error and returns 1, the same exit code it uses when smbd does not start. An empty vector cannot be confused with having no arguments, because that case yields the single limit 4.

Take the arguments `1500 2 3`. At present the 2 and the 3 are ignored, and the program prints one line comparing limit 1 with limit 4. With the new code `Limits` returns 2 and 3, and two lines come out, one for limit 2 and one for limit 3, both set against the same limit 1 median. With `1500 8` the present program also ignores the extra argument and measures 4, while the new one prints the usage and returns 1. That is a visible change for anybody who passes stray arguments, and I think it is the right one, since running a different measurement from the one asked for is worse than stopping.

The runs must remain interleaved. The loop now times the baseline once per run and then each named limit, so a slow spell on the machine tends to touch all of them instead of one. Measuring each limit in a separate block would lose that, and would also repeat the baseline for each limit. With two named limits there are nine timings in total, three for the baseline and three for each limit, compared with six today.

Each series still has three timings. The present code sorts two vectors in `main` and reads index 1. With a variable number of series I prefer a `Median` helper that sorts its own copy and returns the element at `size() / 2`, which is index 1 for three values. It uses `std::sort`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

The target of 1.8 was set for a limit of 4, so it would mislead next to a ratio for 2 or 3. The message prints it only when the limit is 4. With no named limits, the format yields the same text as now: the folder count doubled to 3000 for the default, both medians, the ratio and the target. One thing to remember when reading the result for 2 is the order of `roots`: the first two URLs are both on `one` and the last two on `two`, so a limit of 2 walks two shares of the same server together. I put that in the comment above `Seconds`.

This is a benchmark that needs smbd, so I would check it by running it and not with an automated test. The cases worth trying are no arguments, a folder count alone, `1500 2 3`, and the refused values 1, 5 and a word. The first two should print a single line for limit 4 that includes the target, and the refused values should stop before any server starts. A limit named twice is simply measured twice, which does no harm and needs no special handling.

@@ -1,6 +1,7 @@
 // Four shares on two loopback smbd, walked for user_info.sah the way the search walks them:
 // one walk at a time, then all four at once. The ratio is what a search limit of 4 gains over
-// a limit of 1 on shares (target: at least 1.8).
+// a limit of 1 on shares (target: at least 1.8). Arguments: the number of folders, then the
+// limits to compare with 1 in place of 4, each from 2 to 4.
 #include "DirectoryWalk.h"
 #include "NetworkShares.h"
 #include "PathExpansion.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -40,8 +42,9 @@
     return found;
 }
 
-// A limit of 1 runs four batches of one walk, a limit of 4 one batch of four. Even single walks
-// get a thread, so both timings include starting one.
+// A limit of 1 runs four batches of one walk, a limit of 4 one batch of four. A limit of 2 walks
+// the two shares of one server together, then those of the other; a limit of 3 leaves the last
+// walk alone. Even single walks get a thread, so all timings include starting one.
 double Seconds(int parallel, const QStringList& roots)
 {
     const auto shares = NetworkShares::CreateSmb();
@@ -60,12 +63,42 @@
     }
     return clock.elapsed() / 1000.0;
 }
+
+// The middle one of an odd number of timings.
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// The limits to compare with 1: the given ones, or 4 when none is given. Empty when one of them
+// is not a number from 2 to 4; with four shares, a higher limit would measure the same as 4.
+std::vector<int> Limits(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {4};
+    std::vector<int> limits;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int limit = argument.toInt(&isNumber);
+        if (!isNumber || limit < 2 || limit > 4)
+            return {};
+        limits.push_back(limit);
+    }
+    return limits;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int folders = argc > 1 ? std::atoi(argv[1]) : 1500;
+    // Checked before the servers and their folders are made, which takes a while.
+    const std::vector<int> limits = Limits(app.arguments().mid(2));
+    if (limits.empty()) {
+        std::fprintf(stderr, "usage: %s [folders [limit...]], each limit from 2 to 4\n", argv[0]);
+        return 1;
+    }
     SmbServer one, two;
     for (SmbServer* server : {&one, &two}) {
         FillShare(server->SharePath(), folders);
@@ -77,17 +110,22 @@
     }
     const QStringList roots{one.ShareUrl(), one.ShareUrl(QStringLiteral("hidden$")), two.ShareUrl(),
                             two.ShareUrl(QStringLiteral("hidden$"))};
-    std::vector<double> single, four;
+    std::vector<double> single;
+    std::vector<std::vector<double>> limited(limits.size()); // one series per entry of limits
     for (int run = 0; run < 3; ++run) { // interleaved
         single.push_back(Seconds(1, roots));
-        four.push_back(Seconds(4, roots));
+        for (size_t i = 0; i < limits.size(); ++i)
+            limited[i].push_back(Seconds(limits[i], roots));
     }
-    // With three runs sorted, index 1 is the median.
-    std::sort(single.begin(), single.end());
-    std::sort(four.begin(), four.end());
-    // Each index makes two nested folders, d and e, so 1500 is printed as 3000 folders per share.
-    std::printf("4 shares of %d folders on 2 servers: limit 1 %.2f s, limit 4 %.2f s (medians "
-                "of 3); ratio %.2f (target at least 1.8)\n",
-                2 * folders, single[1], four[1], single[1] / four[1]);
+    const double baseline = Median(single);
+    for (size_t i = 0; i < limits.size(); ++i) {
+        const double seconds = Median(limited[i]);
+        // Each index makes two nested folders, d and e, so 1500 is printed as 3000 folders per
+        // share. The target is set for a limit of 4 only.
+        std::printf("4 shares of %d folders on 2 servers: limit 1 %.2f s, limit %d %.2f s (medians "
+                    "of 3); ratio %.2f%s\n",
+                    2 * folders, baseline, limits[i], seconds, baseline / seconds,
+                    limits[i] == 4 ? " (target at least 1.8)" : "");
+    }
     return 0;
 }
